The comment watcher's tests exercise a single arrangement. Every case gets the same filled-in hooks, the default delay and a constant own address, and the fetch ignores the context it receives. So an absent focus, account or log hook, a custom delay, a changed own address, a replaced watcher and events during a read go untested, as does a failed read after the first look. Cover these situations. Also show that a later comment is still announced after focus or a missing notifier has suppressed one. Keep the existing checks.

The fixture constructor fills a `notify::WatcherHooks` itself and hands it straight to the watcher, so a case has no chance to influence it. The fields `focused` and `several` can change what two of the hooks answer, but no case can leave a hook empty or set another delay. The own address is less flexible still, because its lambda returns the literal "ME@example.com". The fetch lambda leaves its `const Context&` parameter unnamed, so whatever context the watcher passes is lost.

That matters because the hooks have a documented contract that is wider than this one arrangement. An empty `windowFocused` means that there is no window, an empty `severalAccounts` means one account, an empty `log` means the standard diagnostic line, and `delay` is a setting with 1500 ms as its default. The service probably relies on some of these, and a regression in any of them would pass the present cases unnoticed.

I move the hook set-up out of the constructor into a fixture method, `build`, which takes an optional function that adjusts the hooks before the watcher is made. The constructor calls it without an argument, so existing cases start from the same hooks and the same address as today. A case that needs something else calls `build` again and names only its difference, for example `h.windowFocused = nullptr`.

The alternative that the fixture itself suggests is another boolean field for each variation, read in the same way as `focused`. That works for answers but not for absence, since a lambda that returns false is not an empty `std::function`. A second fixture type would work, but it would repeat the fetch and most of the hooks. One adjusting function is smaller and keeps the wiring in one place.

For the own address a field is enough, so `own` starts as "ME@example.com" and the hook returns its present value. The remark about letter case belongs to that value and moves with it. The new case sets `own` to "Bob@example.com" and lists a t1 comment by bob@example.com, which must stay quiet. It then switches `own` back to "me@example.com" and expects t1 to remain quiet, but t2 by the same author to be announced. With the fixed literal, the first of those comments counts as someone else's, and no case can say otherwise.

The fetch gets a second new field, `duringFetch`, which runs with the watcher's context before the lambda takes `mu`. Running it before the lock matters for clarity, because such a function changes fixture fields that the locked part reads just afterwards. It is empty by default, so the other cases read the list as they do now.

I use it first for an update that arrives while the list is being read. The case calls `checkDiscussions(session)` directly instead of going through `FireAll`. A timer's context ends when the timer is stopped, and rearming from inside a firing timer would mix that rule into the case. With the direct call, the first read learns an empty list, the update leaves one pending delay of 1500 ms, and firing it gives a second read that announces t1.

The second use is cancellation during a read. The function checks that the context is still running, cancels the session, notes whether the context has ended, and makes the fetch answer with that context's error. I expect two reads in total, no notification and no diagnostic line. This differs from the case about work after cancellation, where the check never gets as far as reading. I have the fetch answer with an error on purpose, because what the watcher does with a good list after cancellation is a separate question that I do not want to settle here.

A failed read after priming needs its own case because the existing failure case has its failed read before the first look. I prime d1 and d2 with t1, let a read fail while d1 already carries t2, and then let the next one succeed. If the failure wiped the stamps but left the watcher primed, both discussions would be news and the title would count two comments. If it made the watcher unprimed, nothing would be announced. Exactly one notification, titled ann@example.com and carrying d1, rules out both.

The focus case and the missing-notifier case both end on an empty list of notifications. A watcher that stopped announcing altogether after the suppressed comment would pass them too. I keep those expectations and add a t2 comment after each, which must produce exactly one notification. In the focus case, t1 therefore stays unannounced for good while the watcher is shown to be alive.

The two empty-hook cases set the matching field to the value that would change the outcome if it were still read. With `focused = true` and no focus hook, t1 is announced, while the default hooks would hold it back. With `several = true` and no accounts hook, the title is "ann@example.com" alone, while the default hooks would append the account's address. The empty log hook is paired with a failing send, and the fixture's `lines` must stay empty, since the text goes to standard error instead.

Replacing the watcher also deserves a case, because each session has its own. I prime the first watcher, arm its timer, change the account to acc-2 and call `build`. Firing the timers must leave `fetches` at 1, since destroying a watcher stops its timer. The new one then learns t2 silently, although t2 would be news to the old one. When t3 arrives, the title ends with second@example.com, and both `thread_id` and the account in the data are acc-2.

There are some lifetimes to watch. `build` assigns a new `unique_ptr`, so the old watcher is destroyed just after the new one exists. Both share the scheduler, but the old one's timer is its own, so only that timer goes. The new fields stand before `watcher`, which is still declared last, so the captured state outlives the watcher. The `std::function` members and parameter call for `<functional>`.

For the delay I pick four seconds, which cannot be confused with the default, and send two updates. The pending delays must then be exactly that one value, and firing must lead to one read. This pins that the custom value is used and that replacing a pending check still works with it. The opening comment of the file says that changing a field between checks is enough, which is not the whole story for cases about the hooks themselves, so I extend it with a pointer to `build`.

@@ -3,10 +3,12 @@
  * notifier and a fetch that returns whatever the fixture's list holds. A typical case primes the
  * watcher with a first list, which is learned without being announced, then changes the list,
  * checks again and reads what the notifier received. The hooks and the fetch read the fixture's
- * fields at call time, so changing a field between checks is enough.
+ * fields at call time, so changing a field between checks is enough. A case about the hooks
+ * themselves, such as one that is left empty, makes the watcher anew with build().
  */
 #include "discussions/discussion_watcher.h"
 
+#include <functional>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -60,24 +62,36 @@
   int fetches = 0;
   bool focused = false;
   bool several = false;
+  // What the service reports as the user's address. Differs in letter case from the account's, so
+  // own comments are recognised only if case is ignored.
+  std::string own = "ME@example.com";
+  // Runs at the start of each fetch, before the lock is taken, with the context the watcher passed;
+  // for what happens while the list is being read.
+  std::function<void(const Context&)> duringFetch;
   // Declared last so that it is destroyed first, while the fields its hooks and fetch capture
   // still exist.
   std::unique_ptr<DiscussionWatcher> watcher;
 
   DiscussionFixture() {
     slot->Set(notifier);
+    build();
+  }
+
+  // Replaces the watcher with an unprimed one for the present `account`. `adjust` may change the
+  // hooks before the watcher gets them.
+  void build(const std::function<void(notify::WatcherHooks&)>& adjust = {}) {
     notify::WatcherHooks hooks;
-    // Differs in letter case from the account's address, so own comments are recognised only if
-    // case is ignored.
-    hooks.ownAddress = [] { return std::string("ME@example.com"); };
+    hooks.ownAddress = [this] { return own; };
     hooks.windowFocused = [this] { return focused; };
     hooks.severalAccounts = [this] { return several; };
     hooks.notifier = slot;
     hooks.log = [this](std::string_view l) { lines.emplace_back(l); };
     hooks.scheduler = timers;
+    if (adjust) adjust(hooks);
     watcher = std::make_unique<DiscussionWatcher>(
         session, account,
-        [this](const Context&) -> Result<std::vector<DiscussionSummary>> {
+        [this](const Context& ctx) -> Result<std::vector<DiscussionSummary>> {
+          if (duringFetch) duringFetch(ctx);
           std::lock_guard lk(mu);
           ++fetches;
           if (fetchError) return *fetchError;
@@ -110,6 +124,29 @@
   EXPECT_EQ(fetches, 1);
 }
 
+TEST_F(DiscussionFixture, ADelayGivenInTheHooksReplacesTheDefault) {
+  build([](notify::WatcherHooks& h) { h.delay = absl::Seconds(4); });
+  watcher->watchDiscussions();
+  watcher->watchDiscussions();
+  EXPECT_EQ(timers->PendingDelays(), std::vector<absl::Duration>{absl::Seconds(4)});
+  timers->FireAll();
+  EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(DiscussionFixture, AnUpdateDuringAReadLeadsToAnotherRead) {
+  duringFetch = [this](const Context&) { watcher->watchDiscussions(); };
+  // A direct call keeps the timers out of the first read, which primes the watcher with an empty
+  // list. The one pending delay is therefore the one the update armed.
+  watcher->checkDiscussions(session);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(timers->PendingDelays(), std::vector<absl::Duration>{absl::Milliseconds(1500)});
+  duringFetch = nullptr;
+  list = {Disc("d1", "A", true, Said("t1", Person("ann@example.com")))};
+  timers->FireAll();
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(notifier->Sent().size(), 1u);
+}
+
 TEST_F(DiscussionFixture, TheFirstLookAnnouncesNothing) {
   // The comment is unread and by someone else, so only its being the first look keeps it quiet.
   prime({Disc("d1", "Budget", true, Said("t1", Person("ann@example.com", "Ann Lee")))});
@@ -148,6 +185,23 @@
   check();
   ASSERT_EQ(notifier->Sent().size(), 1u);
   EXPECT_EQ(notifier->Sent()[0].data.at("discussion"), "d2");
+}
+
+TEST_F(DiscussionFixture, TheOwnAddressIsReadAtEachCheck) {
+  prime();
+  own = "Bob@example.com";
+  list = {Disc("d1", "A", true, Said("t1", Person("bob@example.com")))};
+  check();
+  EXPECT_THAT(notifier->Sent(), IsEmpty());
+  // t1 was recorded while it counted as the user's own, so it does not become news afterwards.
+  own = "me@example.com";
+  check();
+  EXPECT_THAT(notifier->Sent(), IsEmpty());
+  // The next comment by the same author is now someone else's.
+  list[0].LatestComment = Said("t2", Person("bob@example.com"));
+  check();
+  ASSERT_EQ(notifier->Sent().size(), 1u);
+  EXPECT_EQ(notifier->Sent()[0].title, "bob@example.com");
 }
 
 TEST_F(DiscussionFixture, SeveralDiscussionsNameEachAuthorOnceInListOrder) {
@@ -186,6 +240,21 @@
   focused = false;
   check();
   EXPECT_THAT(notifier->Sent(), IsEmpty());
+  // Only t1 is lost: a comment that arrives without the focus is announced as usual.
+  list[0].LatestComment = Said("t2", Person("ann@example.com"));
+  check();
+  EXPECT_EQ(notifier->Sent().size(), 1u);
+}
+
+TEST_F(DiscussionFixture, WithoutAFocusHookCommentsAreAnnounced) {
+  // An empty hook means that there is no window. The field would hold the notification back if
+  // anything still read it.
+  build([](notify::WatcherHooks& h) { h.windowFocused = nullptr; });
+  focused = true;
+  prime();
+  list = {Disc("d1", "A", true, Said("t1", Person("ann@example.com")))};
+  check();
+  EXPECT_EQ(notifier->Sent().size(), 1u);
 }
 
 TEST_F(DiscussionFixture, TitleEndsWithTheAccountWhenThereAreSeveral) {
@@ -199,6 +268,40 @@
   // The joined text is a newline followed by "A comment", and trimming removes the leading
   // newline.
   EXPECT_EQ(notifier->Sent()[0].body, "A comment");
+}
+
+TEST_F(DiscussionFixture, WithoutAnAccountsHookTheTitleLeavesTheAccountOut) {
+  // An empty hook means one account, whatever the field says.
+  build([](notify::WatcherHooks& h) { h.severalAccounts = nullptr; });
+  several = true;
+  prime();
+  list = {Disc("d1", "A", true, Said("t1", Person("ann@example.com")))};
+  check();
+  ASSERT_EQ(notifier->Sent().size(), 1u);
+  EXPECT_EQ(notifier->Sent()[0].title, "ann@example.com");
+}
+
+TEST_F(DiscussionFixture, ANewWatcherLearnsItsListAfreshAndNamesItsOwnAccount) {
+  several = true;
+  prime({Disc("d1", "A", true, Said("t1", Person("ann@example.com")))});
+  watcher->watchDiscussions();
+  account.ID = "acc-2";
+  account.Email = "second@example.com";
+  build();
+  // The pending timer went with the old watcher, so the single fetch is still the one from prime.
+  timers->FireAll();
+  EXPECT_EQ(fetches, 1);
+  EXPECT_FALSE(watcher->watch().primed());
+  // t2 would be news to the old watcher, but this is the new one's first look.
+  prime({Disc("d1", "A", true, Said("t2", Person("ann@example.com")))});
+  EXPECT_THAT(notifier->Sent(), IsEmpty());
+  list[0].LatestComment = Said("t3", Person("ann@example.com"));
+  check();
+  auto sent = notifier->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].title, "ann@example.com \u00b7 second@example.com");
+  EXPECT_EQ(sent[0].thread_id, "acc-2");
+  EXPECT_EQ(sent[0].data.at("account"), "acc-2");
 }
 
 TEST_F(DiscussionFixture, CommentNotificationsLeaveTheBadgeAlone) {
@@ -227,6 +330,35 @@
   EXPECT_THAT(lines, ElementsAre("notification: daemon gone"));
 }
 
+TEST_F(DiscussionFixture, AFailedReadAfterTheFirstLookKeepsTheStamps) {
+  prime({Disc("d1", "A", true, Said("t1", Person("ann@example.com"))),
+         Disc("d2", "B", true, Said("t1", Person("bob@example.com")))});
+  list[0].LatestComment = Said("t2", Person("ann@example.com"));
+  fetchError = Error::Failed("offline");
+  check();
+  EXPECT_TRUE(watcher->watch().primed());
+  EXPECT_THAT(notifier->Sent(), IsEmpty());
+  fetchError.reset();
+  check();
+  // The comment missed by the failed read is announced now. Had the stamps been lost, d2 would be
+  // news as well and the title would be a count.
+  auto sent = notifier->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].title, "ann@example.com");
+  EXPECT_EQ(sent[0].data.at("discussion"), "d1");
+}
+
+TEST_F(DiscussionFixture, AFailedSendNeedsNoLogHook) {
+  // The line goes to standard error instead of the fixture's list.
+  build([](notify::WatcherHooks& h) { h.log = nullptr; });
+  prime();
+  notifier->SetSendResult(Error::Failed("daemon gone"));
+  list = {Disc("d1", "A", true, Said("t1", Person("ann@example.com")))};
+  check();
+  EXPECT_EQ(notifier->Sent().size(), 1u);
+  EXPECT_THAT(lines, IsEmpty());
+}
+
 TEST_F(DiscussionFixture, WithoutANotifierTheListIsStillKept) {
   slot->Set(nullptr);
   prime();
@@ -236,6 +368,10 @@
   slot->Set(notifier);
   check();  // already recorded: not announced late
   EXPECT_THAT(notifier->Sent(), IsEmpty());
+  // The notifier is looked up again at each check, so the next comment reaches it.
+  list[0].LatestComment = Said("t2", Person("ann@example.com"));
+  check();
+  EXPECT_EQ(notifier->Sent().size(), 1u);
 }
 
 TEST_F(DiscussionFixture, ADiscussionThatLeavesTheListAndReturnsIsAnnouncedAgain) {
@@ -250,6 +386,24 @@
   list = {d};
   check();
   EXPECT_EQ(notifier->Sent().size(), 2u);
+}
+
+TEST_F(DiscussionFixture, CancellingTheSessionEndsAReadUnderWay) {
+  prime();
+  list = {Disc("d1", "A", true, Said("t1", Person("ann@example.com")))};
+  bool ended = false;
+  duringFetch = [this, &ended](const Context& ctx) {
+    EXPECT_FALSE(ctx.Done());
+    session.Cancel();
+    ended = ctx.Done();
+    // Answers as a request does whose context has ended.
+    fetchError = ctx.Err();
+  };
+  watcher->checkDiscussions(session);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_THAT(notifier->Sent(), IsEmpty());
+  EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(DiscussionFixture, NothingRunsAfterTheSessionIsCancelled) {
